The table of imported ordering party checks runs as one test, so a single case cannot be run alone and all of them share one database. It also only counts stored rows. It never looks at which account number was stored or whether the current user was linked to it. Make every case a separately runnable test with its own fresh database. Each should also verify the stored account number and the user's link, or the absence of any link when the party is refused. Cover a missing identifier on its own, and check the stored account when no list of valid types exists.

The table test puts every check of an ordering party into one TEST_F and walks the cases in a loop. Each round deletes the rows of Ordenantes and Cuentas_Ordenantes, builds a second CExportImport called e, and repeats the list of valid types because e does not share the fixture's state. The engine that the fixture has already prepared in imp is not used there.

That arrangement has two costs. The first is isolation. The loop clears two tables, but the account also has a third one, Cuentas_Ordenantes_Usuarios, which holds the user's link. Whether deleting an account also takes its links away depends on the schema, and the loop neither clears that table nor checks it. A case that left links behind could therefore affect the next one without any sign of it.

The second cost is what the table proves. For a stored party it reads IdOrdenante, Sufijo, TipoPersona and Importada, but for the account it only asks that Cuentas() gives 1. A wrong account number would pass, and so would an account given to nobody. The header describes UpdateOrdenante as storing the ordering party, its account and the user's link to it, so two of those three results are barely covered here.

The case with the office outside the list shows the gap. Its header has entity 0999, office 1234, digits 11 and account 1230000001, so the account text must be 09991234111230000001. Under the present lines the case passes as long as one row exists in Cuentas_Ordenantes, even if that row still said 0001 for the office. With the new check, the query looks for that exact text linked to the current user and expects a count of 1, so a wrong office or a missing link fails.

A refused case shows the other side. With the name set to blanks, the present lines expect the incident about the missing name, 0 imported, 1 erroneous, and no row in either table. The new lines keep all of that and also expect 0 rows in the whole link table. That last count only means something when the table starts empty, which is why isolation and the stronger checks belong together.

I could keep the loop, add a third DELETE and put the new expectations inside it. That would solve the leftovers, but the list of tables to clear would stay a manual duty, and running one case would still mean running them all. GoogleTest has value-parameterised tests for exactly this shape of data. Each case then goes through the fixture's SetUp and gets a fresh database, a new engine and the valid types without repeating any of it.

The fixture also serves ordinary TEST_F tests, which take no parameter, and GoogleTest needs the parameter interface on the fixture of a TEST_P. So I derive OrdenantesImportadosCasosTest from the fixture and from WithParamInterface. It has no body of its own. The original fixture remains as it is for the other tests, apart from two query helpers that both classes can use.

The rows of the table can stay where they are, in the same order. The local anonymous struct becomes CasoOrdenante at namespace level, because the test parameter needs a named type, and the surrounding function becomes one that returns a std::vector of cases. The braces of each row still initialise the same aggregate in the same field order, so the existing lambdas, incident lists and empty values need no change.

Test names need some care. The readable names contain spaces, commas and apostrophes, while a parameterised test name should only hold letters, digits and underscores. NombreCaso keeps letters and digits and capitalises the first letter after a space, so "no name" becomes NoName and "bank's account of a type not listed" becomes BanksAccountOfATypeNotListed. GoogleTest insists on distinct names, and the cases remain distinct after this conversion. A PrintTo overload prints the readable name, since otherwise GoogleTest dumps the bytes of the struct.

The expected account text comes from the header itself: entity, office, control digits and number joined in that order. I take it before calling UpdateOrdenante, so that nothing the engine does to its buffer can influence the expectation. The cases that are stored use clean values in those four fields, so no trimming rule has to be imitated. I prefer this to another column, because only a few cases change the account and the literal would be repeated in all the others.

For the link I use two counts. Enlaces() counts every row of Cuentas_Ordenantes_Usuarios, which catches a link left by a refused party or one given to a second user. EnlacesPropios joins the links to their accounts and counts those of the given number that belong to the current user. Together they say that exactly one link exists and that it is the right one. The values reach the SQL as bound parameters, as in the other link queries of these tests.

The suffix cases are the ones most likely to be misread. A suffix such as "0A1" gives an incident and counts the party as erroneous, yet UpdateOrdenante returns true and the party and account are stored with suffix "000". I expect the link there as well, since the account is stored. The condition for every row count therefore remains guardado, not the erroneous counter or the presence of an incident.

Two neighbouring spots belong to the same gap. The missing identifier is only tried together with the office warning, so I add a case with the office left as it is, which must give the identifier incident alone and store nothing. The test without a list of valid types only checks the result and the absence of incidents. It should also see one account, 09990001789990000001, linked to the current user, because letting the type pass is only useful if the account is really stored.

The existing expectations all carry over: the result, the incidents in order, both counters, the row counts and the four columns of the party, with null and empty text still told apart for TipoPersona. The case name no longer has to follow each expectation, because the test name carries it. Two effects are visible outside: the cases appear under a different suite name, so a filter on the old test name no longer selects them, and each case now pays for its own database. That extra time is acceptable for a failure that names one case and can be rerun by itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,33 +39,55 @@
         // to 999... at entity 0999 are the ones that get the type warning.
         o.strCuenta = QStringLiteral("1230000001");
     }
-    // Partes and Cuentas count every row of their table. Each test starts from the tables its
-    // fixture leaves, and the table test clears both before each case.
+    // The current user's links to the stored account of that number: 0 as well when no account
+    // has it.
+    qint64 EnlacesPropios(const QString &cuenta) const
+    {
+        return Contar(QStringLiteral("SELECT count(*) FROM Cuentas_Ordenantes_Usuarios u"
+                                     " JOIN Cuentas_Ordenantes c ON c.IdCuenta = u.IdCuenta"
+                                     " WHERE c.Cuenta = ? AND u.IdUsuario = ?"),
+                      {cuenta, qint64(usuario)});
+    }
+    // Enlaces, Partes and Cuentas count every row of their table. Each test starts from the
+    // tables its fixture leaves.
+    static qint64 Enlaces() { return Contar(QStringLiteral("SELECT count(*) FROM Cuentas_Ordenantes_Usuarios")); }
     static qint64 Partes() { return Contar(QStringLiteral("SELECT count(*) FROM Ordenantes")); }
     static qint64 Cuentas() { return Contar(QStringLiteral("SELECT count(*) FROM Cuentas_Ordenantes")); }
 };
 
-TEST_F(OrdenantesImportadosTest, EachCheckWithWhatIsStoredAndCounted)
+// One change to the complete header and what must come of it. guardado empty means that no
+// party, account or link may be stored. A null tipoPersona means the stored TipoPersona must be
+// NULL, as with a NIE. importados and erroneos are the two counters expected after the one call.
+struct CasoOrdenante {
+    const char *nombre;
+    std::function<void(TipoOrdenante &)> cambio;
+    bool resultado;
+    QStringList incidencias;
+    const char *guardado; // IdOrdenante stored, "" when none
+    const char *sufijoGuardado;
+    QVariant tipoPersona;
+    qint64 importados;
+    qint64 erroneos;
+};
+
+// gtest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const CasoOrdenante &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+// Every case is a test of its own, with the fixture's fresh database and engine.
+class OrdenantesImportadosCasosTest : public OrdenantesImportadosTest,
+                                      public ::testing::WithParamInterface<CasoOrdenante> {};
+
+std::vector<CasoOrdenante> CasosOrdenante()
 {
     const QString cuentaIncorrecta = QStringLiteral("Error en el ordenante nº 1 -  Cuenta Incorrecta");
     const QString sufijo =
         QStringLiteral("Error en el ordenante nº 1 -  El Sufijo del Ordenante debe ser un numero entre 000 y 999 ");
     const QString oficina = QStringLiteral("Aviso en el ordenante nº 1 -  La oficina 1234 de la cuenta de ordenante no"
                                            " se encuentra disponible en el listado por defecto de Oficinas Morlanca.");
-    // guardado empty means neither a party nor an account may be stored. A null tipoPersona means
-    // the stored TipoPersona must be NULL, as with a NIE. importados and erroneos are the two
-    // counters expected after the one call.
-    const struct {
-        const char *nombre;
-        std::function<void(TipoOrdenante &)> cambio;
-        bool resultado;
-        QStringList incidencias;
-        const char *guardado; // IdOrdenante stored, "" when none
-        const char *sufijoGuardado;
-        QVariant tipoPersona;
-        qint64 importados;
-        qint64 erroneos;
-    } casos[] = {
+    return {
         {"valid CIF", [](TipoOrdenante &) {}, true, {}, "B12345674", "000", "C", 1, 0},
         {"wrong control digits", [](TipoOrdenante &o) { o.strDC = QStringLiteral("70"); }, false, {cuentaIncorrecta},
          "", "", {}, 0, 1},
@@ -104,6 +129,8 @@
              o.strIdOrdenante.clear();
          },
          false, {oficina, QStringLiteral("Error en el ordenante nº 1 -  Falta el IdOrdenante ")}, "", "", {}, 0, 1},
+        {"no identifier", [](TipoOrdenante &o) { o.strIdOrdenante.clear(); }, false,
+         {QStringLiteral("Error en el ordenante nº 1 -  Falta el IdOrdenante ")}, "", "", {}, 0, 1},
         {"no name", [](TipoOrdenante &o) { o.strNombre = QStringLiteral("  "); }, false,
          {QStringLiteral("Error en el ordenante nº 1 -  Falta el Nombre de Ordenante")}, "", "", {}, 0, 1},
         {"no street", [](TipoOrdenante &o) { o.strPlaza.clear(); }, false,
@@ -127,39 +154,56 @@
         {"identifier with dashes", [](TipoOrdenante &o) { o.strIdOrdenante = QStringLiteral("B-1234567-4"); }, true,
          {}, "B12345674", "000", "C", 1, 0},
     };
-    // Each case starts from empty tables and a new CExportImport, so its counters and incidents
-    // hold only that case. The valid types are set again because e does not share the fixture's
-    // state.
-    for (const auto &c : casos) {
-        gConexion().Execute(QStringLiteral("DELETE FROM Ordenantes"));
-        gConexion().Execute(QStringLiteral("DELETE FROM Cuentas_Ordenantes"));
-        CExportImport e(&ventana);
-        e.Estado().mstrCuentasValidas = QStringLiteral("123~456~");
-        Cabecera(e.Ordenante());
-        c.cambio(e.Ordenante());
-        EXPECT_EQ(e.UpdateOrdenante(), c.resultado) << c.nombre;
-        // The pending string begins with '~', so SkipEmptyParts is needed to compare it with a
-        // plain list.
-        EXPECT_EQ(e.Estado().mstrErrores.split(u'~', Qt::SkipEmptyParts), c.incidencias) << c.nombre;
-        EXPECT_EQ(e.Estado().mlngOrdenanteImp, c.importados) << c.nombre;
-        EXPECT_EQ(e.Estado().mlngOrdenanteError, c.erroneos) << c.nombre;
-        const QString guardado = QString::fromLatin1(c.guardado);
-        // Party and account are stored together or not at all. Even a bad suffix stores both rows
-        // with "000", yet counts the party as erroneous, not imported.
-        EXPECT_EQ(Partes(), guardado.isEmpty() ? 0 : 1) << c.nombre;
-        EXPECT_EQ(Cuentas(), guardado.isEmpty() ? 0 : 1) << c.nombre;
-        if (guardado.isEmpty())
-            continue;
-        const Coleccion fila = Fila(QStringLiteral("SELECT IdOrdenante, Sufijo, TipoPersona, Importada FROM Ordenantes"));
-        EXPECT_EQ(fila.Texto("IdOrdenante"), guardado) << c.nombre;
-        EXPECT_EQ(fila.Texto("Sufijo"), QString::fromLatin1(c.sufijoGuardado)) << c.nombre;
-        // Null-ness and text are compared apart, since a NULL column and an empty string both read
-        // as "".
-        EXPECT_EQ(fila.Item("TipoPersona").isNull(), c.tipoPersona.isNull()) << c.nombre;
-        EXPECT_EQ(fila.Texto("TipoPersona"), c.tipoPersona.toString()) << c.nombre;
-        EXPECT_EQ(fila.Item("Importada").toInt(), 1) << c.nombre;
+}
+
+// The name of a case as gtest takes it: its letters and digits, each word with a capital.
+std::string NombreCaso(const ::testing::TestParamInfo<CasoOrdenante> &info)
+{
+    const QString texto = QString::fromLatin1(info.param.nombre);
+    QString nombre;
+    bool inicio = true;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            nombre += inicio ? c.toUpper() : c;
+        inicio = c == u' ';
     }
-}
+    return nombre.toStdString();
+}
+
+TEST_P(OrdenantesImportadosCasosTest, EachCheckWithWhatIsStoredAndCounted)
+{
+    const CasoOrdenante &c = GetParam();
+    TipoOrdenante &o = imp->Ordenante();
+    Cabecera(o);
+    c.cambio(o);
+    // The account's text is taken before the call, from the header as the file gives it.
+    const QString cuenta = o.strEntidad + o.strOficina + o.strDC + o.strCuenta;
+    EXPECT_EQ(imp->UpdateOrdenante(), c.resultado);
+    EXPECT_EQ(Pendientes(), c.incidencias);
+    EXPECT_EQ(imp->Estado().mlngOrdenanteImp, c.importados);
+    EXPECT_EQ(imp->Estado().mlngOrdenanteError, c.erroneos);
+    const QString guardado = QString::fromLatin1(c.guardado);
+    // Party, account and link are stored together or not at all. Even a bad suffix stores them,
+    // with "000", yet counts the party as erroneous, not imported.
+    const qint64 filas = guardado.isEmpty() ? 0 : 1;
+    EXPECT_EQ(Partes(), filas);
+    EXPECT_EQ(Cuentas(), filas);
+    EXPECT_EQ(Enlaces(), filas);
+    if (guardado.isEmpty())
+        return;
+    // The one link is the current user's, to the account of the header.
+    EXPECT_EQ(EnlacesPropios(cuenta), 1);
+    const Coleccion fila = Fila(QStringLiteral("SELECT IdOrdenante, Sufijo, TipoPersona, Importada FROM Ordenantes"));
+    EXPECT_EQ(fila.Texto("IdOrdenante"), guardado);
+    EXPECT_EQ(fila.Texto("Sufijo"), QString::fromLatin1(c.sufijoGuardado));
+    // Null-ness and text are compared apart, since a NULL column and an empty string both read
+    // as "".
+    EXPECT_EQ(fila.Item("TipoPersona").isNull(), c.tipoPersona.isNull());
+    EXPECT_EQ(fila.Texto("TipoPersona"), c.tipoPersona.toString());
+    EXPECT_EQ(fila.Item("Importada").toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OrdenantesImportadosCasosTest, ::testing::ValuesIn(CasosOrdenante()), NombreCaso);
 
 TEST_F(OrdenantesImportadosTest, TheRecordInItsOrder)
 {
@@ -285,6 +329,9 @@
     imp->Ordenante().strCuenta = QStringLiteral("9990000001");
     EXPECT_TRUE(imp->UpdateOrdenante());
     EXPECT_TRUE(Pendientes().isEmpty());
+    // The account is stored like any other, with the current user's link.
+    EXPECT_EQ(Cuentas(), 1);
+    EXPECT_EQ(EnlacesPropios(QStringLiteral("09990001789990000001")), 1);
 }
 
 } // namespace
